A message box that a program opens with a time-out disappears without warning, so a user still reading it cannot tell that it is about to close. While such a box is open, its window title should count down the seconds left. Boxes that no timer closes keep their present title.

When `timeout` is neither 0 nor `noTimeout` and `ms` fits in an int, the present code starts one `QTimer::singleShot` that calls `done(0)` on the box, and then shows the box. That branch does nothing else, so the user gets no sign that a timer is running. With a `timeout` of 12, the box stays up for 12000 ms and then vanishes with the answer 0, even if someone is about to press a button.

I want the window title to carry the countdown. The default button's caption is another candidate, but a number there suggests that this button is pressed when time runs out, whereas the timer passes 0 to `done`. The informative text belongs to the program, so I leave that alone too. The wording goes through `tr`, so it can be translated. `QMessageBox` ignores its window title on macOS, so the countdown does not appear there.

The existing single shot still does the closing, with the same interval. Beside it, a one-second `QTimer` owned by the box refreshes the title, and it is destroyed together with the box. The title is computed from a `QDeadlineTimer` instead of a tick counter, because a busy GUI thread can delay or drop ticks. Rounding to the nearest second absorbs small jitter: a tick at 980 ms of a 12-second box leaves 11020 ms and shows 11, and a tick at 1020 ms also shows 11.

With a `timeout` of 12, the title therefore starts at "Closes in 12 s" and falls to 11 after the first tick. A `timeout` of 3000000 gives 3000000000 ms, which is above `INT_MAX`, so the box gets neither a timer nor a countdown, as with 0 and `noTimeout`. A test should pin down the first title, a lower number after a little over a second, an untouched title for a `timeout` of 0, and closing with 0 as before. The box probably has no title of its own, which I still have to check, since the countdown would replace it.

@@ -7,6 +7,7 @@
 #include "askvalue.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QTextCodec>
 #include <QTimer>
@@ -105,8 +106,21 @@
     const qint64 ms = qint64(timeout) * 1000;
     // A time-out of 1 gives 1000 ms; 3000000 gives 3e9 ms, above INT_MAX, so no timer starts and
     // the box stays open.
-    if (timeout != 0 && timeout != noTimeout && ms <= INT_MAX)
+    if (timeout != 0 && timeout != noTimeout && ms <= INT_MAX) {
         QTimer::singleShot(int(ms), box, [shown]() { shown->done(0); });
+        // The title counts down the seconds left. It reads a deadline rather than counting ticks,
+        // so a late or lost tick does not put it behind.
+        const QDeadlineTimer deadline(ms);
+        const auto showTimeLeft = [shown, deadline]() {
+            // To the nearest second, since a tick may come a little early or late.
+            const qint64 seconds = (deadline.remainingTime() + 500) / 1000;
+            shown->setWindowTitle(tr("Closes in %1 s").arg(seconds));
+        };
+        showTimeLeft();
+        auto *ticker = new QTimer(box);
+        connect(ticker, &QTimer::timeout, box, showTimeLeft);
+        ticker->start(1000);
+    }
     box->show();
 }
 
